The secure IMAP tests leave out the tlsSeenBefore setting, which tells a session that the server was reached over TLS before. In the automatic mode such a server has to offer STARTTLS again. Please cover the setting where the connection must work, with STARTTLS in the automatic mode and with implicit TLS. Cover it also where the automatic mode must refuse a server without TLS. Refusals are recognised today by a piece of the message alone. They should also be checked for the cause that the error reports, since that cause decides which setting a user can usefully change.

TMailboxSettings has a tlsSeenBefore member, false by default, and neither parameterised test assigns it. Each test fills in the user, the password, the TLS mode and the trusted authority, then builds the session. Every row therefore describes a server met for the first time. The setting's documented meaning is that, in the automatic mode, a server reached over TLS before must offer STARTTLS again. If that rule stopped working, none of these rows would notice.

The gap is clearest in the row AutoStaysPlainWhenNotOffered. It uses Mode::Auto against a server without TLS at 127.0.0.1 and expects encrypted to be false. That is right for a server with no history. With tlsSeenBefore set, the same server, mode and host must give the opposite outcome: Connect raises EMailboxTlsError and no log-in reaches the server. The two outcomes belong side by side, because the setting is what separates them.

The refusal test has a second weakness. It catches EMailboxTlsError and only checks that the message contains c.reason. The error also carries a cause: Certificate, Handshake or NoEncryption. According to the error's own description, the change of settings that helps a user depends on that cause. A refusal with the right words and the wrong cause would pass today, so I want each row to state the cause it expects.

I add the setting as a field of both row types instead of writing separate tests for it. A separate test would have to repeat the server start, the settings and the checks on the log. As a field, it lets the working cases go through the same path as the other rows in ImapTlsModes, and the refused case gets the same checks on Connected and on the server's log. The field comes last in each struct and defaults to false, so the existing Connection rows keep their initialisers and their meaning.

Two rows cover the connections that must still work. The first is Auto on the plain IMAP port of a server with a certificate, where the session should upgrade just as it does without the setting. The second is Mode::Implicit on the IMAPS port. That one matters because STARTTLS has no role on a connection that is TLS from the first byte. A careless check for the missing offer could turn away every later session with such a server. Both rows expect encrypted to be true.

The refused case is the row AutoSeenBeforeButNotOffered. Its certificate pointer is nullptr, so the server has no TLS, and its mode is Mode::Auto on the plain port. With the present fields that combination cannot be a refusal: tlsSeenBefore stays false, the session goes on in plain text, and the test would stop at FAIL with "connected". With tlsSeenBefore set to true, Connect must raise the error with the cause NoEncryption, and the two checks after the catch block confirm that the session is not connected and that no log-in was recorded.

I do not pin the wording of that new refusal. The StartTls row expects "does not offer STARTTLS", but the session may well phrase it differently for a server that used to offer it, and I would only be guessing. So reason may be null, and the text is compared only when a row gives one. The three existing rows keep their reasons, so no present check becomes weaker. The cause is compared in every row, which means a row without a reason still checks more than the type of the exception.

The expected causes follow from how the errors are defined. An untrusted or an expired certificate is a failed verification, hence Certificate. A server that does not offer STARTTLS is NoEncryption, whether StartTls demands it or the earlier TLS session does. For example, the ExpiredCertificate row passes today as soon as the message contains "has expired". Afterwards it also needs error.cause() to equal Certificate, and a report of Handshake would fail it. The cause field has no default, and I give it explicitly in each row so that the expectation is visible where the case is defined.

A few comments have to follow. The one above the mode rows speaks of "the two Auto rows", and there are now three. The one in the refusal test says that only the certificate, the mode and the port vary, which is no longer the full list. The one above the refusal rows describes the last row as the StartTls case, which becomes the last but one. I correct all three, since they explain why each row exists.

Nothing outside the tests has to change, because the setting and the cause are already public. EMailboxTlsError is already caught here, so no new include is needed either. The extra cost is three more parameterised cases, each starting its own server as the others do. That seems a fair price for covering both sides of the setting.

@@ -56,6 +56,8 @@
   QString host;
   // The expected outcome, checked against both the session's answer and the server's log.
   bool encrypted;
+  // The settings say that the server was reached over TLS in an earlier session.
+  bool tlsSeenBefore = false;
 };
 void PrintTo(const Connection& connection, std::ostream* out) {
   *out << connection.name;
@@ -77,6 +79,7 @@
   settings.password = kPassword;
   settings.tlsMode = c.mode;
   settings.trustedCertificates = certificates.authority();
+  settings.tlsSeenBefore = c.tlsSeenBefore;
   // With Delete, the folder check at the end also proves that Imported reached the server.
   settings.afterImport = TImapSession::AfterImport::Delete;
   TImapSession session(settings);
@@ -100,15 +103,19 @@
   EXPECT_TRUE(server->folder(kUser, QStringLiteral("INBOX")).isEmpty());
 }
 
-// The two Auto rows differ only in whether the server has a certificate: with one the session
-// upgrades, without one it goes on in plain text. The last row has a server able to do TLS, and
-// mode None still must not use it.
+// The first two Auto rows differ only in whether the server has a certificate: with one the
+// session upgrades, without one it goes on in plain text. The SeenBefore rows have a server that
+// spoke TLS in an earlier session and still does: Auto upgrades again, and implicit TLS, which
+// has no use for STARTTLS, must not be refused for want of it. The last row has a server able to
+// do TLS, and mode None still must not use it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImapTlsModes,
     ::testing::Values(
         Connection{"AutoTakesStartTlsWhenOffered", true, Mode::Auto, false, "127.0.0.1", true},
         Connection{"AutoStaysPlainWhenNotOffered", false, Mode::Auto, false, "127.0.0.1", false},
+        Connection{"AutoStartTlsWhenSeenBefore", true, Mode::Auto, false, "127.0.0.1", true, true},
         Connection{"SslIsTlsFromTheStart", true, Mode::Implicit, true, "127.0.0.1", true},
+        Connection{"SslWhenSeenBefore", true, Mode::Implicit, true, "127.0.0.1", true, true},
         Connection{"StartTlsToAHostName", true, Mode::StartTls, false, "localhost", true},
         Connection{"NessunaNeverTls", true, Mode::None, false, "127.0.0.1", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,7 +127,11 @@
   TestCertificates::Pair (TestCertificates::*certificate)() const;  // null: no TLS at all
   Mode mode;
   bool implicitPort;
-  const char* reason;
+  const char* reason;  // a part of the message; null: only the cause is checked
+  // What the error says went wrong, on which the advice to the user depends.
+  EMailboxTlsError::Cause cause;
+  // The settings say that the server was reached over TLS in an earlier session.
+  bool tlsSeenBefore = false;
 };
 void PrintTo(const Refusal& refusal, std::ostream* out) {
   *out << refusal.name;
@@ -144,8 +155,9 @@
   settings.username = kUser;
   settings.password = kPassword;
   settings.tlsMode = c.mode;
-  // The trusted authority is the same in every row; only the server's certificate, the mode and
-  // the port vary.
+  settings.tlsSeenBefore = c.tlsSeenBefore;
+  // The trusted authority is the same in every row; only the server's certificate, the mode, the
+  // port and tlsSeenBefore vary.
   settings.trustedCertificates = certificates.authority();
   TImapSession session(settings);
   try {
@@ -154,23 +166,30 @@
     // another type is not caught here and fails the test too.
     FAIL() << "connected";
   } catch (const EMailboxTlsError& error) {
-    EXPECT_TRUE(error.message().contains(QLatin1String(c.reason))) << error.what();
+    EXPECT_EQ(error.cause(), c.cause) << error.what();
+    if (c.reason != nullptr) {
+      EXPECT_TRUE(error.message().contains(QLatin1String(c.reason))) << error.what();
+    }
   }
   EXPECT_FALSE(session.Connected());
   EXPECT_FALSE(loggedIn(*server)) << server->log().toStdString();
 }
 
 // The first row shows that Auto does not fall back to plain text when STARTTLS is offered but the
-// certificate is rejected. The last uses a server without TLS, where Auto would have carried on
-// and StartTls must stop.
+// certificate is rejected. The last two use a server without TLS, where Auto carries on when it
+// knows nothing of the server: StartTls must stop there, and so must Auto when the server spoke
+// TLS before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImapTlsRefusals,
-    ::testing::Values(Refusal{"UntrustedAuthority", &TestCertificates::untrusted, Mode::Auto, false,
-                              "not issued by a trusted authority"},
-                      Refusal{"ExpiredCertificate", &TestCertificates::expired, Mode::Implicit,
-                              true, "has expired"},
-                      Refusal{"StartTlsRequiredButNotOffered", nullptr, Mode::StartTls, false,
-                              "does not offer STARTTLS"}),
+    ::testing::Values(
+        Refusal{"UntrustedAuthority", &TestCertificates::untrusted, Mode::Auto, false,
+                "not issued by a trusted authority", EMailboxTlsError::Cause::Certificate},
+        Refusal{"ExpiredCertificate", &TestCertificates::expired, Mode::Implicit, true,
+                "has expired", EMailboxTlsError::Cause::Certificate},
+        Refusal{"StartTlsRequiredButNotOffered", nullptr, Mode::StartTls, false,
+                "does not offer STARTTLS", EMailboxTlsError::Cause::NoEncryption},
+        Refusal{"AutoSeenBeforeButNotOffered", nullptr, Mode::Auto, false, nullptr,
+                EMailboxTlsError::Cause::NoEncryption, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
